The developer speed keys are awkward. Ctrl with the number pad's plus and minus doubles or halves the update speed without any limit, there is no single key back to normal, a keyboard without a number pad has no speed key, and the current speed is shown nowhere.

Keep plus and minus within 1/64 and 64 times normal. Let Ctrl+0 restore normal speed, and Ctrl+1 to Ctrl+4 choose 1/4, 1/2, 2 and 4 times. Show a speed other than normal after the window title, also when the window is made again, and log each speed key's outcome.

The developer keys control the update speed with two cases in `developer_key`. With Ctrl held, `VK_ADD` multiplies `owner.mUpdateMultiplier` by 2 and `VK_SUBTRACT` divides it by 2. That is all they do: neither case checks a range, and neither tells the developer which speed is now in force. Any other key that the switch does not list ends in the `default` branch, which does nothing.

The missing limit matters because a speed key is easily pressed too often, and a key held down probably repeats. Starting from 1.0, seven presses of plus give 128 and ten give 1024, at which point the program is probably too busy with updates to be usable. In the extreme case, 1024 doublings turn the double into infinity, and halving infinity gives infinity again, so the minus key can no longer undo it. In the other direction, repeated halving makes the game look frozen, with no hint that the speed is the cause.

Getting back to normal is the second weakness. Today the developer has to remember how many times plus or minus was pressed and press the other key equally often. Because every step is a power of two, the value does return to exactly 1.0, but only if the count is right, and nothing on screen confirms it. A single key that sets 1.0 removes the counting.

The third weakness is the choice of keys. `VK_ADD` and `VK_SUBTRACT` are the keys of the number pad, which many laptop keyboards lack. I want the digits of the main row for this, since a digit's key code is simply its character, in the same way that the switch already uses 'P' or 'M'. The plus and minus of the main row would be the obvious alternative, but their codes depend on the keyboard layout, and I would have to check that the platform layer defines them.

Ctrl+0 therefore stands for normal speed, and Ctrl+1 to Ctrl+4 stand for 0.25, 0.5, 2 and 4. These run from slowest to fastest along the row and cover what one usually wants: slow motion to study an animation, and a fast run through a long one. More extreme speeds stay reachable with plus and minus. I keep the pairs in a small table, so that the choice of speeds is readable in one place, and the `default` branch asks that table. A key that is not in the table still does nothing.

For the limits I choose 1/64 and 64, which is six doublings either way. That is generous for development work and still far from the values that lock the program up. The check depends on the direction of the step. Plus is refused only when the doubled value would exceed 64, and minus only when the halved value would fall below 1/64. A plain check of the result against both limits would be wrong: if other code had set the multiplier to 1000, then minus would give 500, which is above 64, and the step back towards normal would be refused.

I prefer refusing the step to clamping the result. For powers of two the two give the same values, because 64 is reached exactly. For a multiplier such as 48, clamping would move plus to 64, and minus would then lead to 32 instead of back to 48. With a refusal, 48 stays at 48, and each accepted step can be undone exactly by the opposite key as long as that step is itself within its limit.

The speed also has to be visible. The window title is the natural place, because `mTitle` holds the plain text and the platform layer offers `SetWindowTextW`. While the multiplier is not 1.0, the title becomes `mTitle` followed by the speed in parentheses. At 1.0 the title is `mTitle` alone. Drawing the speed inside the game would need a widget and a font, and it would also appear in every screenshot, which is too much for this purpose.

A full-screen window shows no title bar, so the title alone is not enough. Each accepted speed key also writes the new speed to `default_log`, and a refused step writes that the speed stays where it is. The memory key already reports through the same log. The text of the speed is built once as a narrow string such as "x4" and widened for the title. It consists only of ASCII characters, so copying it character by character is safe.

The program makes its main window again when the display mode changes, and a new window probably starts with the plain `mTitle`. The multiplier belongs to the application and survives this, so without further care the title would stop showing a speed that is still in force. `MakeWindow` therefore sets the title again right after `subclass_window`, where `mHWnd` is already known not to be null. It does so only when the multiplier is not 1.0, so an ordinary start leaves the title untouched.

Two examples show the difference. Take `mTitle` as "LarkApp" and a multiplier of 1.0, and press Ctrl with plus seven times. The present code ends at 128 and the title does not change. With the new behaviour the values are 2, 4, 8, 16, 32 and 64, the seventh press is refused, the title reads "LarkApp (x64)" and the log says that the speed stays at x64. Next, press Ctrl+0. At present this falls into `default` and the multiplier remains 128. Afterwards it is 1.0 and the title is "LarkApp" again.

All of this can stay inside this file. The helpers need only public members of `App`, namely `mUpdateMultiplier`, `mTitle` and `mHWnd`, so they fit in the unnamed namespace and no class gains a declaration. One limitation remains: if other code changes `mUpdateMultiplier` directly, the title follows only at the next accepted speed key or when the window is made again. I accept that, because the title exists to show the effect of these keys. It also still has to be checked that the game itself gives Ctrl with the digits 0 to 4 no meaning of its own.

A test should pin down the values first. From 1.0, one plus gives 2.0 and one minus gives 0.5, exactly as today. Six presses of plus give 64 and a seventh leaves it there, and the same holds for minus at 0.015625. From a multiplier of 1000, minus gives 500 and plus changes nothing. Each of the five digits should give its speed whatever the multiplier was before, and another digit such as 7 should leave it alone.

The title deserves its own checks. After Ctrl+4 it should end in "(x4)", after Ctrl+1 in "(x0.25)", and after Ctrl+0 it should equal `mTitle`. A second call of `MakeWindow` at speed 4 should leave the suffix in place, and a call at normal speed should not add one. Without Ctrl held, none of the digits should act, because the check of `VK_CONTROL` at the top of `developer_key` comes before the switch and stays as it is.

@@ -1,5 +1,7 @@
 // nurax::lark::App's hold on the main window: making it, its procedure with
 // the close question, the developer keys and the screens' messages.
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "config/lark_property_manager.h"
@@ -27,6 +29,27 @@
 constexpr const char* profile_file_name = "profile.log";
 constexpr float profile_min_percent = 1.0f;
 
+// The developer's update speeds, as multiples of the normal one. The plus
+// and minus keys do not step beyond the two limits.
+constexpr double normal_update_speed = 1.0;
+constexpr double min_update_speed = 1.0 / 64;
+constexpr double max_update_speed = 64.0;
+
+// The speeds that Ctrl and a digit choose at once; they also serve keyboards
+// without a number pad.
+struct SpeedKey {
+  platform::WPARAM key;
+  double speed;
+};
+
+constexpr SpeedKey speed_keys[] = {
+    {'0', normal_update_speed},
+    {'1', 0.25},
+    {'2', 0.5},
+    {'3', 2.0},
+    {'4', 4.0},
+};
+
 // The report goes to the user's product folder: nothing is written beside
 // the installation.
 void write_profile_log() {
@@ -51,6 +74,52 @@
   }
 }
 
+// The speed as the title and the log give it: "x4", "x0.25".
+std::string update_speed_text(double speed) {
+  std::ostringstream text;
+  text << 'x' << speed;
+  return text.str();
+}
+
+// Gives the window its title, followed by the update speed while that is not
+// the normal one.
+void show_update_speed(const App& app) {
+  if (app.mHWnd == nullptr) return;
+  std::wstring title = app.mTitle;
+  if (app.mUpdateMultiplier != normal_update_speed) {
+    const std::string speed = update_speed_text(app.mUpdateMultiplier);
+    title += L" (" + std::wstring(speed.begin(), speed.end()) + L")";
+  }
+  platform::SetWindowTextW(app.mHWnd, title.c_str());
+}
+
+// The log has the speed too: a full-screen window shows no title.
+void set_update_speed(App& app, double speed) {
+  app.mUpdateMultiplier = speed;
+  show_update_speed(app);
+  default_log.message() << "Update speed: " << update_speed_text(speed).c_str();
+}
+
+// Only the limit in the step's own direction counts, so that a speed set
+// beyond the limits elsewhere can still be stepped back.
+void step_update_speed(App& app, double factor) {
+  const double speed = app.mUpdateMultiplier * factor;
+  const bool beyond_limit = factor > 1.0 ? speed > max_update_speed : speed < min_update_speed;
+  if (beyond_limit) {
+    default_log.message() << "Update speed stays at " << update_speed_text(app.mUpdateMultiplier).c_str();
+    return;
+  }
+  set_update_speed(app, speed);
+}
+
+// The speed the key chooses; none for a key that is no speed key.
+std::optional<double> speed_of_key(platform::WPARAM key) {
+  for (const SpeedKey& entry : speed_keys) {
+    if (entry.key == key) return entry.speed;
+  }
+  return std::nullopt;
+}
+
 // A failed save was logged by the manager.
 void save_property_files() {
   if (LarkPropertyManager* common = common_property_manager()) static_cast<void>(common->save());
@@ -67,6 +136,8 @@
   if (mShutdown || mHWnd == nullptr) return;
   if (impl_->screen_system) impl_->screen_system->layout_screens();
   impl_->subclass_window();
+  // A window made again has the plain title, while the speed outlives it.
+  if (mUpdateMultiplier != normal_update_speed) show_update_speed(*this);
   platform::TRACKMOUSEEVENT tracking;
   tracking.dwFlags = platform::TME_HOVER | platform::TME_LEAVE;
   tracking.hwndTrack = mHWnd;
@@ -124,6 +195,9 @@
   return app_options::save_window_pos() && PropertyWnd::instance().is_open() && owner.mWindowIsWindowed;
 }
 
+// F9 acts alone, every other key with Ctrl. The update speed has the number
+// pad's plus and minus, which double and halve it within the limits, and the
+// digits of speed_keys, of which 0 is the normal speed.
 void App_Impl_::developer_key(platform::WPARAM key) {
   if (key == platform::VK_F9) {
     toggle_property_window();
@@ -142,10 +216,10 @@
       if (group != nullptr) group->check_and_reload();
       break;
     case platform::VK_ADD:
-      owner.mUpdateMultiplier *= 2;
+      step_update_speed(owner, 2.0);
       break;
     case platform::VK_SUBTRACT:
-      owner.mUpdateMultiplier /= 2;
+      step_update_speed(owner, 0.5);
       break;
     case 'M':
       if (group != nullptr) {
@@ -159,6 +233,7 @@
       if (group != nullptr) group->write_statistics();
       break;
     default:
+      if (const std::optional<double> speed = speed_of_key(key)) set_update_speed(owner, *speed);
       break;
   }
 }
